There is no way to find out whether a stylesheet compiles without also supplying a source document and running a whole transform. That makes it awkward to test a set of stylesheets before they are used. Add a `--check` option that takes one or more stylesheets, compiles each of them and transforms nothing. Every stylesheet that fails should be reported by name. The exit status should be that of the first failure, or 0 when all compile. `-` may name one stylesheet, `-t` should time each compile, and `-a` or `-o` together with `--check` is a command line error.

The command line accepts two shapes today: a source with a stylesheet, or a single source with `-a`. The count check makes this rigid, because `wanted` is 1 with `usePI` and 2 otherwise, and any other number of positional arguments is refused. Someone who only wants to know whether a stylesheet compiles has to find a source document for it. They also run a complete transform whose result they throw away.

A transform is also a poor test of a stylesheet. A failure may come from the source or from run-time behaviour on that particular input, and one invocation covers only one stylesheet. The library already separates the steps: `compileStylesheet` takes an input source and returns 0 or a failure code without needing a source document. The missing piece is a mode of the program that stops after that call.

I make this an explicit `--check` option and do not give a meaning to a lone positional argument. With a lone argument, `kestro style.xsl` currently answers "expected a source and a stylesheet argument", which is the right reply to somebody who forgot one of the two names. Reinterpreting that command as a check would turn a useful error into a silent success. An explicit option leaves both existing command shapes exactly as they are.

In check mode every positional argument is a stylesheet, so the rules differ from the `wanted` comparison and I handle them before it. At least one name is required. The new block sits after the early return for `options.help`, so asking for help together with `--check` still prints the usage. Because the block returns once it has stored the names, `options.source` and `options.stylesheet` are not filled from the positional arguments in this mode.

Two existing options make no sense here. `-a` says that the stylesheet is named by the source, and a check has no source. `-o` names a result file, and a check produces no result. I could ignore them, but a user who passes `-o` expects a file to appear, so I refuse both with one message. Options that merely tune a transform, such as the limits, are accepted and have nothing to act on. Refusing those would get in the way of scripts that pass a fixed set of options.

Standard input needs care. The header comment says that a dash reads a document from standard input, and a check of generated stylesheet text is a natural use of that. The stream can be read only once, though, so a second `-` would probably compile an empty document and report a confusing parse error. I count the dashes among the names and refuse more than one, in the same spirit as the existing rule that source and stylesheet cannot both be a dash.

The check goes on after a failure. If it stopped at the first broken stylesheet, a user with three broken ones would need three rounds to see them all. `getLastError` is cleared at the start of each compile, so its text has to be printed inside the loop, straight after the call that failed. The next compile would discard it.

The report also puts the argument's name in front of the library's text. An error can lie in a module that the stylesheet includes, and then the location in the message names the module and not the file that was being checked. With several stylesheets on the command line that would leave open which one is affected. For a dash I print "standard input" as the name. When the error is in the stylesheet itself its name probably appears twice, which I accept for the sake of the other case.

For the exit status I keep the first failure's status. The codes come from `statusOf`, the function that a failed transform already uses, so a stylesheet error and an unreadable file probably stay distinguishable as 1 and 3, as the header comment describes. Taking the largest value would be the alternative, but those numbers are categories and not degrees of severity. The first failure is easier to explain, and it matches the first report on standard error.

The compile should run on the same large stack as a transform. The compile step already runs inside the work given to `TransformThread::run`, so a deeply nested stylesheet that compiles today must not overflow the main thread's stack when it is merely checked. The code around that call handles three failures: the thread cannot start, memory runs out, or an unexpected exception arrives. Copying that block for the second mode would leave two versions to keep in step, so I move it into `runOnThread`, which both modes call.

`runOnThread` returns `eSuccess` when the work has returned, and otherwise it reports the failure and returns its status. The outcome of the work itself stays with the caller: `code` for a transform, a local `status` for a check. The helper takes the name of the task for its messages. With "transform" passed in, the texts "cannot start a transform thread with a stack of" and "the transform failed unexpectedly" come out exactly as they do now, and a check says "check" in the same positions. In `run` I call the returned value `threadStatus`, so that it is not confused with the code of the transform.

In `run`, the check branches off after the trace listener is set up and before the pending result file is considered. By then the transformer is configured, and no output object for the result has been made. Compiled stylesheets belong to the transformer until they are destroyed through it, so the loop does not need to free them. The cost is that all of them stay in memory until the end, which is acceptable for a list typed or expanded on a command line. With `-t` I print one timing line per stylesheet, since a single total would hide the slow one.

Take `kestro --check a.xsl b.xsl`, where `a.xsl` contains a bad XPath expression and `b.xsl` is sound. Now there is no such mode, and the nearest command, `kestro a.xsl b.xsl`, treats `a.xsl` as the source and runs `b.xsl` over it, which says nothing about whether `a.xsl` compiles. Afterwards the program prints one line starting with "kestro: a.xsl: ", still compiles `b.xsl`, writes nothing to standard output, and exits with the status that `statusOf` gives for the first code, probably 1. With two sound files it prints no failure and exits with 0.

A test should pin down that a broken stylesheet in the middle of a list does not prevent a report about a later broken one, and that the exit status belongs to the earlier of the two. It should also cover `--check` with no names, with `-a`, with `-o` and with two dashes, all of which must end as command line errors. A single dash with a valid stylesheet on standard input should exit with 0. Finally, an ordinary transform and one with a tiny `--max-steps` limit should give the same output and status as before, because their path now goes through `runOnThread`.

@@ -3,6 +3,12 @@
 //   kestro [options] source stylesheet
 //   kestro -a [options] source           (the stylesheet named by the source's
 //                                          xml-stylesheet processing instruction)
+//   kestro --check [options] stylesheet...
+//                                         (compiles the stylesheets, transforms nothing)
+//
+// A check compiles every stylesheet named, on a thread like a transform's, and reports each
+// one that fails. Its exit status is that of the first failure, 0 when all compile. One of
+// the stylesheets may be a dash.
 //
 // A dash as the source or the stylesheet reads that document from standard input (not
 // both). The result goes to standard output, or with -o to a file: it is written to a
@@ -107,6 +113,9 @@
   std::size_t maxStringLength = 0;
   std::string source;
   std::string stylesheet;
+  // With --check the positional arguments are stylesheets to compile; there is no source.
+  bool check = false;
+  std::vector<std::string> checkedStylesheets;
 };
 
 std::string utf8(const KestroDOMString &text) {
@@ -136,6 +145,8 @@
   }
   out << "  --stack-size bytes    Stack of the transform thread (suffix K, M or G; default 1G).\n"
       << "  --allow-env name,...  Environment variables system-property() may read.\n"
+      << "  --check               Compile the stylesheets named as arguments, transform nothing\n"
+      << "                        (not with -a or -o).\n"
       << "  --trace               Log templates, instructions, selections and result events to\n"
       << "                        standard error.\n"
       << "  --max-steps count     End the transform once it has run this many template bodies,\n"
@@ -237,6 +248,8 @@
       options.timing = true;
     } else if (arg == "--trace") {
       options.trace = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "-v") {
       options.validate = true;
     } else if (arg == "-m") {
@@ -299,6 +312,24 @@
     }
   }
   if (options.help) {
+    return std::string();
+  }
+  if (options.check) {
+    if (options.usePI || !options.outFile.empty()) {
+      return "--check cannot be used with -a or -o";
+    }
+    if (positional.empty()) {
+      return "expected at least one stylesheet argument with --check";
+    }
+    // Standard input can be read only once.
+    int dashes = 0;
+    for (const std::string &name : positional) {
+      dashes += name == s_stdinName ? 1 : 0;
+    }
+    if (dashes > 1) {
+      return "'-' cannot be used for more than one stylesheet";
+    }
+    options.checkedStylesheets = positional;
     return std::string();
   }
   const std::size_t wanted = options.usePI ? 1 : 2;
@@ -406,6 +437,49 @@
     writer.flush();
   }
   return code;
+}
+
+// Compiles every stylesheet named with --check and reports each one that fails; the status
+// of the first failure, else eSuccess.
+int checkStylesheets(KestroTransformer &transformer, const Options &options) {
+  int status = eSuccess;
+  for (const std::string &name : options.checkedStylesheets) {
+    const std::string shown = name == s_stdinName ? "standard input" : name;
+    const Clock::time_point start = Clock::now();
+    const Input input(name);
+    const kestro::KestroCompiledStylesheet *stylesheet = nullptr;
+    const int code = transformer.compileStylesheet(*input.source, stylesheet);
+    if (options.timing) {
+      std::cerr << "Compile " << shown << ": " << millisecondsSince(start) << " ms\n";
+    }
+    if (code != 0) {
+      // The error may lie in an included module, so the stylesheet itself is named first.
+      std::cerr << "kestro: " << shown << ": " << oneLine(transformer.getLastError()) << '\n';
+      if (status == eSuccess) {
+        status = statusOf(code);
+      }
+    }
+  }
+  return status;
+}
+
+// Runs `work` on a thread with the large stack. eSuccess once `work` has returned, whatever
+// it found; otherwise the failure is reported, naming the task, and its status returned.
+template <class Work> int runOnThread(const Options &options, const char *task, const Work &work) {
+  try {
+    if (!kestro::cli::TransformThread::run(options.stackSize, [&] { work(); })) {
+      std::cerr << "kestro: cannot start a " << task << " thread with a stack of "
+                << options.stackSize << " bytes\n";
+      return eStartFailed;
+    }
+  } catch (const std::bad_alloc &) {
+    std::cerr << "kestro: out of memory\n";
+    return eTransformFailed;
+  } catch (...) {
+    std::cerr << "kestro: the " << task << " failed unexpectedly\n";
+    return eTransformFailed;
+  }
+  return eSuccess;
 }
 
 bool writeAll(int fd, const std::string &bytes) {
@@ -555,6 +629,13 @@
     transformer.addTraceListener(&traceListener);
   }
 
+  if (options.check) {
+    int status = eSuccess;
+    const int threadStatus = runOnThread(
+        options, "check", [&] { status = checkStylesheets(transformer, options); });
+    return threadStatus != eSuccess ? threadStatus : status;
+  }
+
   // A result for a file goes there as it is made; one for standard output waits in
   // memory, since what a pipe was given cannot be taken back.
   std::unique_ptr<PendingFile> file;
@@ -567,19 +648,10 @@
   }
   kestro::cli::TransformResultStream out(transformer.getMemoryManager(), file ? file->fd() : -1);
   int code = 0;
-  try {
-    if (!kestro::cli::TransformThread::run(
-            options.stackSize, [&] { code = transform(transformer, options, out); })) {
-      std::cerr << "kestro: cannot start a transform thread with a stack of " << options.stackSize
-                << " bytes\n";
-      return eStartFailed;
-    }
-  } catch (const std::bad_alloc &) {
-    std::cerr << "kestro: out of memory\n";
-    return eTransformFailed;
-  } catch (...) {
-    std::cerr << "kestro: the transform failed unexpectedly\n";
-    return eTransformFailed;
+  const int threadStatus = runOnThread(
+      options, "transform", [&] { code = transform(transformer, options, out); });
+  if (threadStatus != eSuccess) {
+    return threadStatus;
   }
   if (code != 0) {
     std::cerr << "kestro: " << oneLine(transformer.getLastError()) << '\n';
